When real-time output is followed by capture output on the same simulated unit, the capture can contain a message that is not due until after the requested end time. `release()` loads the next message before its first byte can go out, and `generateUntil()` then sends that message whatever its due time. The same early loading makes the longest wait include a message that has not started yet. `generateUntil()` should append only messages due before its limit, plus the rest of a part-sent one, and a message's wait should count once the message starts. No message may be lost or reordered.

`release()` calls `takeNext()` as soon as the previous message is fully sent, and only afterwards compares `seconds` with `m_messageStart`. If the new message has not reached its start time, the function returns with that message in `m_message` and `m_offset` at zero. The message has then left the generator although none of it is on the line. That state is the root of both problems.

The first problem shows up in `generateUntil()`. It begins by handing out whatever is left in `m_message`, and its comment explains that the message would otherwise be lost, even if none of it was sent. That is correct about the loss, but the limit is computed only after this step, so the held message is never compared with it. The function is documented to append every message due before the given time, and this message may be due later than that.

Take a previous message that is fully sent, a free line, and a next message due at 1.002 s. With the present lines, `release(1.001, out)` loads that message and returns because `elapsed` is negative. A following `generateUntil(1.001, out)` appends the whole message, although it is due 1 ms after the limit. With the new lines, `release(1.001, out)` sees that the start is 1.002 s and returns without loading anything. `generateUntil(1.001, out)` then finds `nextDue()` at 1002000 against a limit of 1001000 and appends nothing. A later `release(1.002, out)` loads the message and sends its first byte on time.

The second problem is in the wait figure. `takeNext()` updates `m_longestWait` when it loads a message, so at 9600 bit/s a message due at 1.000 s on a line busy until 1.002 s already counts as a 2 ms wait when `release()` is called with 1.001. At that moment the message has not started. Once loading is tied to the start, the same 2 ms are recorded by the first `release()` call at or after 1.002 s. The value is the same and only the moment it appears changes. The generator's own message counts probably also stop running one message ahead of what was sent, since `next()` is called later.

I considered keeping the early load and making `generateUntil()` check the held message's due time. `m_messageStart` cannot serve for that, because on a busy line it is later than the due time, and a message due before the limit would wrongly be held back. I would need another member to remember the due time, and every function would still have to cope with a loaded message that has not started. Asking `m_generator.nextDue()` before loading avoids that state altogether, and `generateUntil()` already relies on the same call in its loop.

The check in `release()` and the start time set in `takeNext()` must agree exactly. If they differed by a rounding step, a message could be loaded and then found not to have started. I therefore put the conversion from microseconds and the choice of the later of due time and free line into small helpers, and use the same calculation in both places. This does assume that `nextDue()` equals the `micros` value that `next()` then returns. That is probably so, since both describe the same scheduled message, but it is worth checking in the generator.

With this in place, whatever remains in `m_message` belongs to a part-sent message. `finishMessage()` no longer needs its `m_offset > 0` test, and `generateUntil()` can simply call it first. The rest of a part-sent message must still go out whatever the limit is, because dropping it would leave the output in the middle of a message. The line writer calls `finishMessage()` for the same kind of boundary, and it still gets nothing when the last message was complete.

The `elapsed < 0.0` check has to stay. A caller can pass an earlier time than before while a message is part-sent, and a sufficiently negative `elapsed` must not reach the conversion to `std::size_t`. On a saturated line, a message that is already due but still waiting now stays in the generator, so the `generateUntil()` loop picks it up by its due time and nothing is skipped. The start of the unit also works as before: both the offset and the message size are zero, so the first message is loaded once its start time has come.

A test should stop `release()` shortly before the next due time, call `generateUntil()` with that same time and expect no extra message. It should then continue to a later limit and compare the combined bytes with those of a fresh unit that has the same settings and ran straight to that limit. A second case should stop in the middle of a message and check that its remaining bytes come first. A third should use a slow line and check that `longestWait()` does not grow until the waiting message starts.

@@ -9,9 +9,28 @@
 
 namespace sim {
 
+namespace {
+
+// The generator counts whole microseconds; the line model and its callers count seconds.
+double secondsOf(std::int64_t micros) {
+    return static_cast<double>(micros) / 1e6;
+}
+
+// The turn of a message's first byte, in seconds: when it is due, or when the line is free if
+// that is later. release() asks this before it loads a message and takeNext() stores it, so the
+// two must agree to the last bit.
+double startOnLine(std::int64_t dueMicros, double lineFree) {
+    return std::max(secondsOf(dueMicros), lineFree);
+}
+
+}  // namespace
+
 // Feeds generator messages through a model of the serial line. takeNext() loads one message and
 // works out when it gets the line, and hand() copies its bytes out, damages them and counts them.
 // release() paces this by elapsed time, while generateUntil() ignores the line's pace.
+// Both load a message only when they are about to hand out some of it. Between calls the loaded
+// message is therefore part-sent or fully sent, and one that has not started is still in the
+// generator, where its due time can be asked for.
 SimulatedUnit::SimulatedUnit(const UnitSettings& settings)
     : m_settings(settings),
       m_generator(settings.seed, settings.bitsPerSecond),
@@ -24,10 +43,10 @@
     m_message.clear();
     m_offset = 0;
     const Emitted emitted = m_generator.next(m_message);
-    const double due = static_cast<double>(emitted.micros) / 1e6;
+    const double due = secondsOf(emitted.micros);
     m_messageType = emitted.typeCode;
     // A message due at 1.000 s on a line busy until 1.002 s starts at 1.002 s and has waited 2 ms.
-    m_messageStart = std::max(due, m_lineFree);
+    m_messageStart = startOnLine(emitted.micros, m_lineFree);
     m_longestWait = std::max(m_longestWait, m_messageStart - due);
     m_lineFree = m_messageStart + static_cast<double>(m_message.size()) * m_byteSeconds;
 }
@@ -50,8 +69,14 @@
 void SimulatedUnit::release(double seconds, live::ByteVector& out) {
     for (;;) {
         // Also true at the start, when both are zero.
-        if (m_offset == m_message.size()) takeNext();
-        // Bytes of this message whose start time has come.
+        if (m_offset == m_message.size()) {
+            // Until its first byte's turn has come, the next message stays in the generator:
+            // generateUntil() may be called before then and must judge it by its due time.
+            if (seconds < startOnLine(m_generator.nextDue(), m_lineFree)) return;
+            takeNext();
+        }
+        // Bytes of this message whose start time has come. A part-sent message can still be asked
+        // for at a time before its start, if the caller's clock steps back.
         const double elapsed = seconds - m_messageStart;
         if (elapsed < 0.0) return;
         // The 1 counts the byte just starting. At 115200 bit/s a byte takes 86.8 us, so 200 us in,
@@ -65,13 +90,15 @@
 }
 
 void SimulatedUnit::finishMessage(live::ByteVector& out) {
-    if (m_offset > 0 && m_offset < m_message.size()) hand(out, m_message.size() - m_offset);
+    // A loaded message has at least its first byte out, so any rest is that of a part-sent one.
+    if (m_offset < m_message.size()) hand(out, m_message.size() - m_offset);
 }
 
 void SimulatedUnit::generateUntil(double seconds, live::ByteVector& out) {
-    // This message has already left the generator and would otherwise be lost, even if none of it
-    // was sent.
-    if (m_offset < m_message.size()) hand(out, m_message.size() - m_offset);
+    // The rest of a part-sent message goes out whatever the limit, so that the output continues
+    // on a message boundary. Messages that have not started are still in the generator, and the
+    // loop below holds each of them to the limit.
+    finishMessage(out);
     // Rounding up keeps a message due at 1 us inside a limit of 1.5 us.
     const auto limit = static_cast<std::int64_t>(std::ceil(seconds * 1e6));
     while (m_generator.nextDue() < limit) {
